On the FLTK host build, a label that names a font face does not get that face: bold text always comes out in Tahoma, and lighter text in Helvetica. Labels should be drawn in the face and weight their form names, so the windows look as designed.

A form's label carries a FormFont with a face, a size in points and a weight, and an empty face means the toolkit's standard font. The painting code honours the size, but for a font that is not standard it looks only at the weight: from 700 upwards it picks kTahomaBold, otherwise FL_HELVETICA. The face is read only to see whether it is empty, and the constructor registers a single name, "BTahoma", with FLTK.

FLTK addresses fonts by number, so each face has to be entered in its table with Fl::set_font before fl_font can select it. I could add a second constant for regular Tahoma, but that would still ignore any other face. Instead I register a face and weight when a label first asks for it, and reuse the number on later paints. The position in a list of names, counted from FL_FREE_FONT, gives that number. FLTK keeps the name pointer rather than a copy, so each string needs a stable address while the list grows, which is why I hold the strings through unique_ptr. This also makes the registration in the constructor unnecessary.

For example, Tahoma at weight 400 selects FL_HELVETICA today and will select " Tahoma", where the leading space asks FLTK for the regular face. Arial at 700 gives "BTahoma" today and will give "BArial". Tahoma at 700 still resolves to "BTahoma", and the threshold of 700 stays. A standard font still takes the Helvetica branch at kStandardFontPoints. If a face is not installed, fontconfig substitutes another, as it already does for Tahoma. The face is program text, so I convert it to UTF-8 like the label's text.

Existing labels with a named face below weight 700 will change appearance, and wrapping may shift with the glyph widths; it still has to be checked whether any form uses one. A test on a display should paint two faces in both weights, then repaint and confirm that the same font numbers come back.

@@ -22,9 +22,23 @@
 namespace zarn {
 namespace {
 
-// Tahoma is asked for by name; fontconfig answers with a sans-serif of similar size (DejaVu Sans
-// here) where Tahoma is not installed. "B" asks FLTK for the bold face.
-constexpr Fl_Font kTahomaBold = FL_FREE_FONT;
+// The FLTK font of a label's named face, entered in FLTK's table when first asked for. Fontconfig
+// answers with a similar font (DejaVu Sans for Tahoma here) where the face is not installed. "B"
+// before the name asks FLTK for the bold face, " " for the regular one.
+Fl_Font FaceFont(const FormFont& font) {
+  // FLTK keeps the pointer to a name, not a copy: each name stays at its address.
+  static std::vector<std::unique_ptr<std::string>> names;
+  const std::string name = (font.weight >= 700 ? "B" : " ") + posix::AnsiToUtf8(font.face);
+  std::size_t i = 0;
+  while (i < names.size() && *names[i] != name) ++i;
+  const Fl_Font id = FL_FREE_FONT + static_cast<Fl_Font>(i);
+  if (i == names.size()) {
+    names.push_back(std::make_unique<std::string>(name));
+    Fl::set_font(id, names.back()->c_str());
+  }
+  return id;
+}
+
 // The host's standard label font: Helvetica (fontconfig's sans) at 8 points, the size of the
 // Windows build's standard font, so both builds lay the progress line out alike.
 constexpr double kStandardFontPoints = 8.0;
@@ -84,8 +98,7 @@
         if (e.font.IsStandard()) {
           fl_font(FL_HELVETICA, PointsToPixels(kStandardFontPoints, dpi));
         } else {
-          fl_font(e.font.weight >= 700 ? kTahomaBold : FL_HELVETICA,
-                  PointsToPixels(e.font.points, dpi));
+          fl_font(FaceFont(e.font), PointsToPixels(e.font.points, dpi));
         }
         SetColor(e.textColor);
         Fl_Align align = FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP;
@@ -127,7 +140,7 @@
 
 class FltkToolkit : public Toolkit {
  public:
-  FltkToolkit() : dpi_(ScreenDpi()) { Fl::set_font(kTahomaBold, "BTahoma"); }
+  FltkToolkit() : dpi_(ScreenDpi()) {}
   ~FltkToolkit() override {
     while (!windows_.empty()) Close(*windows_.front()->form);
   }
